RegFunction, RegFunctionANSI, Init, Exit and PrintANSI catch any exception and throw its text away. A host that gets 0 from Init cannot tell a refused start from a failure, and a registration that raised looks like one with a missing name. Please export a LastFailure function that takes no arguments. It should give the message of the failure dropped by the calling thread's latest finished call to one of those five, or null when that call raised nothing. Their return values must stay as they are, and nothing may be thrown to the host.

The exported functions fall into two groups. Some return a message pointer, so a caught exception can travel back as text. The other five, RegFunction, RegFunctionANSI, Init, Exit and PrintANSI, have a return type that cannot carry text, and their `catch (...)` blocks discard the exception. The two registration functions turn it into KIV_REG_NO_NAME, Init turns it into 0, Exit answers 1 regardless, and PrintANSI returns nothing.

This hurts most with Init. Its 0 covers a refused start as well as any exception, and the host has no way to ask which one happened. Registration has a similar problem, because KIV_REG_NO_NAME points the host author at the name even when creating the engine on first use is what raised. The text exists at the moment of the catch, and `failure_text` already knows how to extract it, so the missing parts are a place to keep it and a way to read it.

I do not want to change the return values. New error codes would need constants in a shared header, and a host that compares with today's codes could misread them. Turning Init or Exit into functions that return text would break their signatures. A separate query, LastFailure, leaves existing hosts alone: one that does not call it sees the same answers as before.

The text goes into a `thread_local` of type `std::optional<wstring>`. It is per thread for the same reason that the messages of Run are: one host thread must not overwrite what another is reading. The optional separates "nothing was raised" from "something was raised with an empty text". In the first case LastFailure returns null, and in the second it returns an empty string, since `Text()` is never null. I keep this storage apart from the one behind `returned_failure`, so a message obtained from Run is not disturbed by a later PrintANSI that fails.

The moment of clearing matters. If a successful call left an older text in place, a failed RegFunction followed by a refused Init would make the refusal look like the registration failure. So a call that finishes without raising resets the text. I do this after the engine call returns rather than before it starts, because host code reached from inside Init or Exit may itself call RegFunction on the same thread. With the reset at the end, the outer call has the last word. The price is that the pointer is good only until the thread's next call to one of the five, and the comment on LastFailure has to say so.

Recording the failure happens inside a catch block, and making the text may allocate. An exception raised there would leave the C interface, which the file promises not to allow. `keep_dropped_failure` therefore stores an empty text first and then tries to fill it inside its own try block. `std::current_exception()` still refers to the outer exception there, because the inner block has not caught anything. In the worst case the host gets an empty string, which still tells it that something was raised.

Take an Init during which a `std::runtime_error("no plugin")` is raised. Today the host gets 0 and the text is lost. Afterwards it still gets 0, and LastFailure on that thread gives `no plugin`. If the start is merely refused, Init again answers 0 under both versions, but LastFailure gives null. An Exit that raises keeps answering 1, and its text becomes readable in the same way.

Tests should pin down the null answer after a refused Init, the text after a call that raises, the null answer once a later call among the five succeeds, and the separation between two threads. The return values in the failing cases deserve checks too. A host that looks exports up by name can use LastFailure directly, while a declaration in the public header would be a separate step. If the build restricts exports by a symbol list, that list still has to be checked, although KIV_EXPORT is probably all it relies on.

@@ -1,10 +1,33 @@
 // The engine's exported C interface. Nothing is thrown across it.
+
+#include <optional>
 
 #include "failure_text.h"
 #include "kiv.h"
 #include "kiv_engine.h"
 
 namespace {
+
+// The failure of this thread's latest finished call among those that cannot
+// return a message; without a value when that call raised nothing.
+thread_local std::optional<wstring> dropped_failure;
+
+// Called in a catch block. A text that cannot be made stays empty, so
+// nothing is thrown from here.
+void keep_dropped_failure() {
+  dropped_failure.emplace();
+  try {
+    *dropped_failure = failure_text(std::current_exception());
+  } catch (...) {
+  }
+}
+
+// Passes on the answer of a call that raised nothing. The older failure is
+// forgotten only now, since the call may have run host code that failed.
+int32_t answered(int32_t answer) {
+  dropped_failure.reset();
+  return answer;
+}
 
 // A message returned by Run or Input stays valid until the caller's next
 // call, so each host thread has its own.
@@ -24,8 +47,9 @@
 // name. That includes one from creating the engine on first use.
 KIV_EXPORT int32_t RegFunction(const char16_t* name, kiv_host_function fn, int32_t kind, int32_t argument_count) {
   try {
-    return kiv_engine::Instance().RegisterWide(name, fn, kind, argument_count);
+    return answered(kiv_engine::Instance().RegisterWide(name, fn, kind, argument_count));
   } catch (...) {
+    keep_dropped_failure();
     return KIV_REG_NO_NAME;
   }
 }
@@ -33,8 +57,9 @@
 KIV_EXPORT int32_t RegFunctionANSI(const char* name, kiv_host_function_ansi fn, int32_t kind,
                                    int32_t argument_count) {
   try {
-    return kiv_engine::Instance().RegisterAnsi(name, fn, kind, argument_count);
+    return answered(kiv_engine::Instance().RegisterAnsi(name, fn, kind, argument_count));
   } catch (...) {
+    keep_dropped_failure();
     return KIV_REG_NO_NAME;
   }
 }
@@ -43,8 +68,9 @@
 // is refused or fails, or on any exception.
 KIV_EXPORT int32_t Init(void* const* plugins) {
   try {
-    return kiv_engine::Instance().Init(plugins) ? 1 : 0;
+    return answered(kiv_engine::Instance().Init(plugins) ? 1 : 0);
   } catch (...) {
+    keep_dropped_failure();
     return 0;
   }
 }
@@ -85,21 +111,32 @@
   }
 }
 
-// Always answers 1: a failure while stopping is swallowed, and the argument is unused.
+// Always answers 1: a failure while stopping is told by LastFailure only, and the argument is unused.
 KIV_EXPORT int32_t Exit(int32_t) {
   try {
     kiv_engine::Instance().Exit();
+    dropped_failure.reset();
   } catch (...) {
+    keep_dropped_failure();
   }
   return 1;
 }
 
-// Failures are dropped, since nothing is returned that could carry them.
+// Nothing is returned that could carry a failure; LastFailure tells it.
 KIV_EXPORT void PrintANSI(const char* text) {
   try {
     kiv_engine::Instance().PrintAnsi(text);
+    dropped_failure.reset();
   } catch (...) {
+    keep_dropped_failure();
   }
 }
 
+// The message of the exception caught by this thread's latest finished call
+// of RegFunction, RegFunctionANSI, Init, Exit or PrintANSI; null when that
+// call raised nothing. It stays valid until the thread's next such call.
+KIV_EXPORT const char16_t* LastFailure() {
+  return dropped_failure ? dropped_failure->Text() : nullptr;
+}
+
 }  // extern "C"
